The GlyphList tests never look at two of the fields a placed glyph carries, bold and fallback. The sample glyphs leave both false, and the field-by-field comparison skips them, so a list could lose or mix up either one and the tests would still pass. Please have the tests cover both flags, including glyphs of a line that are alike in everything but their position and their underline, italic, bold and fallback flags. Such a line should stay compact, and changing a flag in one list must leave a copy as it was.

The comparison that decides whether a glyph came back intact ends at underline and italic. PositionedGlyph has two more booleans after those, bold and fallback, and the comparison ignores them. The glyph helper has the same gap: it sets underline from id % 5 and italic from id % 7, then returns, so bold and fallback keep their default of false. Either omission alone would hide a fault, and together they leave both flags untested.

This matters because of how the list stores a glyph. In the compact form, height, dilation, y, font, colour and the four flags are kept once per distinct look, and each glyph holds an index into that table. A flag can therefore go wrong in two ways: it may not be copied into the look at all, or it may be left out when a new glyph is matched against the looks already stored. In the second case a glyph silently takes on the flag of an earlier one. I have no sign that either happens today, so I expect the new checks to pass; the point is that they would fail if it did.

Take glyph id 11. Today the helper gives it bold false, and even if a caller set bold by hand and the list returned false, the comparison would answer true. With the new lines the helper gives id 11 bold true and fallback false, because 11 % 11 is 0 and 11 % 13 is not. A list that drops bold then returns a glyph that differs from the one put in, and the comparison answers false. Id 13 does the same for fallback, and id 0 sets both.

I add the two fields to the existing comparison instead of replacing it with the defaulted equality of PositionedGlyph. That equality does include both flags, but it compares floats as floats, so -0 would equal 0 and a NaN would differ from itself. The present comparison goes through the bits of the floats for that reason, and it only needs to be completed. The new divisors, 11 and 13, keep the helper's style and keep the two flags from always moving together or along with underline and italic.

Remainders alone are not enough, though. Whether two glyphs agree in everything except one flag then depends on which remainders happen to coincide, and a reader cannot easily tell. So I also want a test of its own, in which 32 glyphs share id 1 and all its other values, and differ only in x and the four flags. The low four bits of the position choose the flags. Glyph 0 has none, glyph 4 has only bold and glyph 8 has only fallback. If the matching ignored fallback, glyph 8 could be given the look of glyph 0 and read back with fallback false. Glyphs 16 to 31 repeat the sixteen combinations, so they exercise finding a look that is already stored.

That test should also assert is_packed(). A list that had switched to whole records would return the flags correctly without using the table of looks, and the test would prove nothing about it. Sixteen looks are far below what a 16-bit index reaches, the id is 1 and the cluster is the same for each glyph, so the compact form is what the header promises here.

Changing a flag deserves a check as well, since transform reads the glyphs out, changes them and builds a new list. I take a copy first, invert bold throughout the original, and compare both lists glyph by glyph. Glyph 4 must then have bold false in the changed list and still true in the copy. Comparing the whole glyph also shows that the other three flags and the position survive the change.

One consequence needs care. The typical line in the compactness test clears underline and italic because it is meant to be plain text, and its glyphs come from the same helper. Without a change there, some of them would now be bold or fallback. The expected result would probably still hold, as a few extra looks do no harm, but the line would no longer be the plain one intended, so I clear all four flags there. The opening comment describes the tests in order, so it should mention the new third one.

@@ -2,8 +2,9 @@
  * Checks that a GlyphList gives back the glyphs put into it bit for bit, whichever form it stores
  * them in. The first test feeds ordinary and extreme glyphs through expect_reads_back, which fills
  * a list in two ways and reads it in three. The second test changes one thing at a time in a
- * typical line and asks is_packed() whether the compact form survived. The last test covers
- * copies, which share a buffer until one of them is changed.
+ * typical line and asks is_packed() whether the compact form survived. The third test takes glyphs
+ * that differ only in position and flags. The last test covers copies, which share a buffer until
+ * one of them is changed.
  */
 #include "vmr/typeset/records/glyph_list.hpp"
 
@@ -38,6 +39,9 @@
   g.color_index = static_cast<std::uint16_t>(id % 3);
   g.underline = id % 5 == 0;
   g.italic = id % 7 == 0;
+  // Of these two, id 0 has both, id 11 only the first and id 13 only the second.
+  g.bold = id % 11 == 0;
+  g.fallback = id % 13 == 0;
   return g;
 }
 
@@ -49,7 +53,8 @@
          f(a.y) == f(b.y) && f(a.width) == f(b.width) && f(a.height) == f(b.height) &&
          f(a.dilation) == f(b.dilation) && a.character == b.character &&
          a.font_index == b.font_index && a.color_index == b.color_index &&
-         a.underline == b.underline && a.italic == b.italic;
+         a.underline == b.underline && a.italic == b.italic && a.bold == b.bold &&
+         a.fallback == b.fallback;
 }
 
 // Runs the same checks on a list grown by push_back and on one built from the whole vector, since
@@ -137,7 +142,7 @@
     for (std::uint32_t i = 0; i < 300; ++i) {
       PositionedGlyph g = glyph(i % 40, 400.0f - float(i), 11);
       g.font_index = g.color_index = 0;
-      g.underline = g.italic = false;
+      g.underline = g.italic = g.bold = g.fallback = false;
       g.y = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? -2.5f : 3.25f);
       // The last glyph, i = 299, gets cluster 1103. That is 897 before the first one's 2000, so
       // the unchanged line stays within reach.
@@ -169,6 +174,36 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.change).is_packed(), c.packed) << c.name;
 }
 
+// The glyphs agree in everything but x and the four flags, so a flag left out when looks are
+// stored or matched would give some glyph the flags of another.
+TEST(GlyphList, FlagsAloneKeepLooksApart) {
+  std::vector<PositionedGlyph> glyphs;
+  // The low four bits of i choose the flags. Each of the sixteen combinations comes up twice, the
+  // second time with a look that the list already holds.
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    PositionedGlyph g = glyph(1, float(i));
+    g.underline = (i & 1) != 0;
+    g.italic = (i & 2) != 0;
+    g.bold = (i & 4) != 0;
+    g.fallback = (i & 8) != 0;
+    glyphs.push_back(g);
+  }
+  expect_reads_back(glyphs, "every combination of the flags");
+
+  GlyphList list(glyphs);
+  // Whole records would keep the flags without any looks, and the test would show nothing.
+  EXPECT_TRUE(list.is_packed());
+  const GlyphList copy = list;
+  list.transform([](PositionedGlyph& g) { g.bold = !g.bold; });
+  ASSERT_EQ(list.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    PositionedGlyph changed = glyphs[i];
+    changed.bold = !changed.bold;
+    EXPECT_TRUE(same_bits(list[i], changed)) << "changed list, glyph " << i;
+    EXPECT_TRUE(same_bits(copy[i], glyphs[i])) << "copy, glyph " << i;
+  }
+}
+
 // The changes go to a and c in turn, while b must keep its two glyphs at 0 and 10 throughout.
 TEST(GlyphList, CopiesShareUntilOneIsChanged) {
   GlyphList a({glyph(1, 0), glyph(2, 10)});
